A stream created with sync-on-close should keep that promise more fully.

- On macOS the close only calls fsync, which can leave the data in the drive's own cache.
- On Linux, a disk error that turns up during early write-back is dropped, so a damaged file can pass as good.
- One very large write gets no early write-back until it has all been written.

Please make the close flush the drive on macOS where the file system allows it, record lost-data errors as soon as write-back reports them, hand over large writes window by window, and retry an interrupted sync. Streams without sync should behave as before.

A stream with syncOnClose set makes a stronger promise than an ordinary one: when close returns true, the data is supposed to be on the disk. The thumbnail cache and the safe file replacer both create their streams with that flag, so they probably go on to put the new file in place of an older one on the strength of that answer. I want the answer to deserve the trust, and I see three places where the present code falls short.

The first is the sync itself. close calls ::fsync once and calls fail if it returns non-zero. On Linux that is the right call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose it. The platform offers the F_FULLFSYNC request of fcntl for this purpose, and nothing in close uses it.

The second is in startWriteBack. On Linux it calls ::sync_file_range twice, once to start writing the newest window and once to wait for the oldest one, and it ignores both results. That is harmless when the call is merely unsupported, but the waiting call can also return EIO or ENOSPC for data that has already been lost. The kernel reports a write-back error once per open file, so the fsync at the close may then succeed on the same descriptor. The error is swallowed in the one place that received it.

The third is the granularity. writeFully passes the whole of numBytes to ::write and calls startWriteBack only after its loop has finished. With small writes the windows come out at about 16 MiB, as the window constant intends. With one large write the window is as large as the write, and the early hand-over comes too late to spread the work.

A write of 104857600 bytes (100 MiB) to a fresh stream shows this. Under the present lines, startWriteBack first runs when filePosition is already 104857600 and windowStart is 0, so the disk gets a single range of 100 MiB. Under the new lines, each ::write stops at a window end at the latest. The disk gets six ranges of 16777216 bytes as the data goes out, and the last 4194304 bytes wait for the sync at the close.

To cut the write, I compute how many bytes are left before the current window is full and pass the smaller of that and numBytes. filePosition minus windowStart is not always between zero and the window size, because the stream can seek. After a seek back the difference can be negative, and the piece then simply runs up to the end of the same window. After a seek far forward the difference can already exceed a window, and the piece is then one full window, since a limit of zero would end in the n == 0 branch as ENOSPC and one below zero would wrap around as a size_t.

The hand-over then has to move inside the loop, after filePosition has advanced. A short ::write needs no special treatment: startWriteBack returns at once while the window is not full, and the next pass computes a new limit. The branches for n < 0 and n == 0 keep their meaning. Streams without syncOnClose still pass numBytes unchanged to ::write and never enter startWriteBack, so the wave temp folder, which passes false, keeps its present write pattern.

For the ignored results I cannot simply treat every non-zero return as a failure. A file system or sandbox that lacks sync_file_range answers with something like ENOSYS or EINVAL, and today such a stream still works because the fsync at the close does the job. Failing there would break working setups. So I count only EIO, ENOSPC and EDQUOT as lost data, and I let any other error pass as it does now. EINTR is retried, in keeping with how the write loop treats it.

startWriteBack returns void, and I leave its signature alone because the class declaration stays as it is. It can call fail, which stores the error in the shared status, and writeFully can check status->failed straight afterwards. When a lost-data error appears, startWriteBack returns before it asks posix_fadvise to drop pages, and writeFully returns false. A caller then learns of the problem during a write and not only at the close, and that is a difference it can notice.

Suppose the waiting call returns -1 with EIO for the oldest window. Today the code goes on to posix_fadvise, writeFully returns true, and close reports success if the later fsync returns 0. With the new lines, the status holds EIO, writeFully returns false, and close skips the sync because the status has already failed. It still closes the descriptor and returns false.

On macOS I try F_FULLFSYNC first and fall back to fsync when the request is refused, because some file systems, network volumes in particular, do not support it. The fallback must not hide a real error, however. If F_FULLFSYNC fails with one of the three lost-data codes, I return that code at once, since a following fsync might succeed and wipe out the evidence. A refused request therefore leaves the file with exactly the sync it gets today.

I considered calling F_FULLFSYNC per window as well, but a full flush of the drive makes the writer wait, and the existing comment explains why several windows are kept in flight. One flush at the end is enough for the promise. I also considered removing the early write-back altogether, which would leave the sync at the close as the only sync where errors appear. That would give up the short close and the smaller cache footprint that the comment describes, so checking the results is the better trade.

The sync at the close also gains a retry on EINTR. At present an interrupted fsync is recorded as a failure, although nothing has been lost and a second call can finish the work. The helper returns an errno value instead of a bool, because close needs the number for fail, and because errno should be read right after the call that set it. The platform calls sit together in an unnamed namespace, so the members read the same on every system, apart from the Linux block that startWriteBack already has.

A test should write one block larger than several windows with syncOnClose set, close the stream, and compare the length and the contents, since cutting the write must not skip or repeat a byte. A second case should seek back to 0 after such a block, overwrite a few bytes and check that the rest is intact. A third should seek more than one window forward before writing, to cover the limit on that side. The error paths need a device that fails on demand, so they probably have to be checked by review or with a fault-injecting block device, and the macOS flush can only be exercised on that platform.

@@ -5,6 +5,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+    // How much of a file that must reach the disk is handed to it at a time.
+    constexpr juce::int64 writeBackWindow = 16 * 1024 * 1024;
+
+    /** How much of a write to make next, so that it stops where the current window is full. */
+    size_t bytesUpToWindowEnd (juce::int64 bytesInWindow, size_t numBytes)
+    {
+        // A seek forward can leave the window overfull already; the next piece is then a whole one.
+        const auto left = bytesInWindow < writeBackWindow ? writeBackWindow - bytesInWindow
+                                                          : writeBackWindow;
+
+        return (size_t) std::min ((juce::uint64) left, (juce::uint64) numBytes);
+    }
+
+   #if JUCE_LINUX || JUCE_MAC
+    // These errors say that written data is lost. Any other one from the calls below only says that
+    // the file system does not know the request.
+    bool meansLostData (int errorNumber)
+    {
+        return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+    }
+   #endif
+
+   #if JUCE_LINUX
+    /** Returns 0, or the errno when data of the range was lost. */
+    int syncRange (int fd, juce::int64 start, juce::int64 end, unsigned int flags)
+    {
+        int result;
+
+        do
+            result = ::sync_file_range (fd, start, end - start, flags);
+        while (result != 0 && errno == EINTR);
+
+        return result != 0 && meansLostData (errno) ? errno : 0;
+    }
+   #endif
+
+    /** Returns 0 when the whole file was synced, or else the errno. */
+    int syncToDisk (int fd)
+    {
+        int result;
+
+       #if JUCE_MAC
+        // Here fsync leaves the data in the drive's own cache; only this request empties that too.
+        do
+            result = ::fcntl (fd, F_FULLFSYNC);
+        while (result < 0 && errno == EINTR);
+
+        if (result >= 0)
+            return 0;
+
+        // A plain fsync after a real error could succeed and hide it.
+        if (meansLostData (errno))
+            return errno;
+       #endif
+
+        do
+            result = ::fsync (fd);
+        while (result != 0 && errno == EINTR);
+
+        return result != 0 ? errno : 0;
+    }
+}
+
 std::unique_ptr<CheckedFileOutputStream> CheckedFileOutputStream::createExclusive (const juce::File& file,
                                                                                    mode_t mode, bool syncOnClose)
 {
@@ -52,7 +117,10 @@
 {
     while (numBytes > 0)
     {
-        const auto n = ::write (fd, data, numBytes);
+        // A large write is cut at the window ends, so that it too is handed to the disk as it goes.
+        const auto numToWrite = syncOnClose ? bytesUpToWindowEnd (filePosition - windowStart, numBytes)
+                                            : numBytes;
+        const auto n = ::write (fd, data, numToWrite);
 
         if (n < 0)
         {
@@ -72,10 +140,15 @@
         data += n;
         numBytes -= (size_t) n;
         filePosition += n;
-    }
-
-    if (syncOnClose)
-        startWriteBack();
+
+        if (syncOnClose)
+        {
+            startWriteBack();
+
+            if (status->failed)
+                return false;
+        }
+    }
 
     return true;
 }
@@ -85,21 +158,31 @@
     // A file that must reach the disk is handed to it in windows while it is written, so the sync at
     // the close has little left to do and the written pages do not crowd the cache of what is read.
     // Several windows stay in flight: a disk given one window at a time waits between them.
-    constexpr juce::int64 window = 16 * 1024 * 1024;
-
-    if (filePosition - windowStart < window)
+    if (filePosition - windowStart < writeBackWindow)
         return;
 
    #if JUCE_LINUX
-    ::sync_file_range (fd, windowStart, filePosition - windowStart, SYNC_FILE_RANGE_WRITE);
+    // The kernel reports a write-back error once, so one that turns up here is recorded here: the
+    // sync at the close may not see it again.
+    if (const auto error = syncRange (fd, windowStart, filePosition, SYNC_FILE_RANGE_WRITE))
+    {
+        fail (error);
+        return;
+    }
 
     const auto oldest = windowStarts.front();
     const auto oldestEnd = windowStarts[1];
 
     if (oldestEnd > oldest)
     {
-        ::sync_file_range (fd, oldest, oldestEnd - oldest,
-                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (const auto error = syncRange (fd, oldest, oldestEnd,
+                                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                              | SYNC_FILE_RANGE_WAIT_AFTER))
+        {
+            fail (error);
+            return;
+        }
+
         ::posix_fadvise (fd, oldest, oldestEnd - oldest, POSIX_FADV_DONTNEED);
     }
    #endif
@@ -183,8 +266,11 @@
     {
         flushBuffer();
 
-        if (syncOnClose && ! status->failed && ::fsync (fd) != 0)
-            fail (errno);
+        if (syncOnClose && ! status->failed)
+        {
+            if (const auto error = syncToDisk (fd))
+                fail (error);
+        }
 
         // A failed close can mean lost data on some file systems; it counts as a failure.
         if (::close (fd) != 0 && errno != EINTR)
